Links in the program's pages can open a view for the team page and the Platinum page only. A page that mentions a second-list team, a team's statistics, one statistic or the standings cannot lead the user there. Please support four more view links: MODE_SECOND_LIST_TEAM with a position in the second list, MODE_STATS_BY_TEAM with a position in the main list, MODE_STATS_BY_CATEGORY with a statistic number, and MODE_STANDINGS with DIVISION, CONFERENCE or LEAGUE. A link with a bad argument, or to a view that is not registered, must leave the current page and its subject alone. Existing links keep working as they do.

The constructor of LinkActions registers two view links, MODE_VIEW_TEAM and MODE_PLATINUM_PAGE, beside the MY_FORMULAS command. The shell knows more views than that, and several of them are about one simple subject that a link argument can carry. ViewSubjects already has a field for a second-list team, for a statistic and for the kind of standings, while the team fields serve both the team page and the statistics by team. What is missing is the way from a link to those fields.

The two present handlers, viewTeam and platinumPage, follow the same course. Each returns if registeredView finds nothing, reads the argument with linkIndex, compares the position with the size of the table, stores the subject, then calls MD_Switch and drawView for the same view. Only the reading and storing of the subject differs. Four more handlers written that way would repeat the course six times, and the order of its steps is exactly what must not vary.

That order matters because of what happens on a bad link. The page on screen stays, and its subject lives in s.shell.subjects, which a later redraw uses. If a handler stored a value before it had checked everything, the page would look untouched but the next refresh could draw something else. So the check of the view and the check of the argument both have to come before the first assignment.

I therefore split the work in two. A chooser takes the season database, the argument text and the subjects, and answers whether the argument names a subject; it writes only when it answers true. A single function, viewLink, takes a view number and a chooser and returns the LinkHandler that tests the view, asks the chooser, switches and draws. The constructor then states each view link as a name, a view and a chooser.

An alternative is to let every later subsystem register its own view link through registerLinkAction, as the command links do. That suits commands whose work belongs to another subsystem. These view links need nothing beyond the shell's subjects and the season tables, and both existing view links are already built in, so the new ones belong beside them. A subsystem that wants a different handler can still register one under the same name, since add assigns to the entry for that kind and name.

Another possibility is one generic link that carries a view number. I decide against it because the argument means something different for each view, so the handler would need a switch over views anyway. It would also let a page name views whose subject the link does not supply, and those would be drawn for whatever subject happens to be left over.

The statistics by team share their subject with the team page: TeamPosition together with TeamNumber, the team that stands at that position. One chooser, chooseMainListTeam, serves both views. Storing both fields matters, because a position without its matching team number would leave the two fields contradicting each other. For the second list, ViewSubjects keeps only the position, so chooseSecondListTeam sets SecondListTeam alone.

The team and game tables need the same bounds test. Entry 0 is unused, the count gives the upper bound, and the vector may be shorter than the count implies. Today both handlers write the size comparison out after linkIndex. I put it into tablePosition, which the main list, the second list and the game table all use. The second list deserves this in particular: its vector has room for one entry even when FMD_Class2_Count is 0, and linkIndex with a count of 0 accepts no position, so that entry is never chosen.

The statistic has no table to look into, so it needs only linkIndex with kStatisticCount, which is 32. The arguments "1" and "32" are accepted, and "0" and "33" are not. Whether each edition has a view by category is for the registration of that view to decide; where none is registered, the link returns before it reads the argument.

Standings are the one case where a number would be a poor argument. StandingsKind is 0 by division, 1 by conference and 2 for the league, so 0 is a valid value. A numeric argument that is empty or is no number reads as 0, and a broken link would silently show the standings by division. With the words DIVISION, CONFERENCE and LEAGUE, an empty or unknown argument is simply refused. The words match whole and with case, so "league" is refused too.

Take the address "VUVEDA-MODE_STANDINGS-LEAGUE", clicked in a report page. It parses as a view link with the name MODE_STANDINGS and the argument LEAGUE. Today the constructor registers nothing under that name, so runLinkCommand answers false and the page stays as it is. With the new entry, standingsKindOfWord gives 2, StandingsKind becomes 2, and the standings view is switched to and drawn. With "-LEAGUES" at the end the chooser answers false, and neither StandingsKind nor the current view changes.

For an existing link, take MODE_VIEW_TEAM with the argument "12" in a main list of 32 teams whose vector has 33 entries. The present viewTeam stores 12 as TeamPosition and Class1Teams[12] as TeamNumber, then switches to the team page and draws it. The new chooser stores the same two values, and viewLink makes the same two calls in the same order. With "40", linkIndex refuses the position in both versions and nothing is stored. MODE_PLATINUM_PAGE likewise still fills PlatinumGame, PlatinumVisitor and PlatinumHome from the game table.

A caller can notice one difference: runLinkCommand answers true for the four new names, even when the handler then refuses the argument, just as it does for the two existing view links. The navigation code treats every link of kind View as a command without asking isKnownLinkCommand, so the list of known command names needs no new entries. The permission rules judge the kind of the link and its origin, so the new view links should fall under the same rules as the old ones. The header's remark that the table starts with two view links probably needs a word of its own later.

Tests should register a drawing procedure that counts its calls for each of the four views, run a good link, and check the subject, the current view and one draw. For each view they should then run a bad argument and compare the subjects with those from before: position 0, one past the count, statistic 33, and an empty standings word. A main or second list whose vector is shorter than its count pins down the size test. A link to an unregistered view should leave everything as it was, and the existing cases for the team and Platinum links should pass unchanged.

@@ -2,16 +2,19 @@
  * Turns an address into a LinkCommand, judges from the origin of the page holding it whether it
  * may run, and runs its handler from the session's action table. These are separate steps:
  * runLinkCommand checks no permission itself, so linkPermission has to be asked before it. The
- * team and game handlers check the view and the argument before they change the session, so a bad
- * link leaves the current page alone; they then store the subject in s.shell, switch the view and
- * draw it.
+ * handlers of the view links are all made by viewLink: they check the view and the argument before
+ * they change the session, so a bad link leaves the current page alone; they then store the subject
+ * in s.shell, switch the view and draw it. What differs between them is the chooser that reads the
+ * subject from the argument.
  */
 #include "shell/page_links.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "output/page_files.h"
+#include "output/view_subjects.h"
 #include "season/text.h"
 #include "session/session.h"
 #include "shell/browser_navigation.h"
@@ -47,6 +50,25 @@
     return static_cast<Int>(v);
 }
 
+// The argument as a position in a 1-based table of `count` entries. The position is used unshifted
+// as the subscript, so the unused entry 0 is never chosen. The size test covers a table holding
+// fewer entries than its count implies.
+template <class Entry>
+std::optional<int32_t> tablePosition(const std::string& argument, const std::vector<Entry>& table, int32_t count) {
+    std::optional<int32_t> position = linkIndex(argument, count);
+    if (!position || static_cast<size_t>(*position) >= table.size()) return std::nullopt;
+    return position;
+}
+
+// The StandingsKind of a "MODE_STANDINGS" word, matched whole and with case. Words rather than the
+// numbers, because a missing number reads as 0, which is a valid kind.
+std::optional<int16_t> standingsKindOfWord(const std::string& word) {
+    if (word == "DIVISION") return int16_t{0};
+    if (word == "CONFERENCE") return int16_t{1};
+    if (word == "LEAGUE") return int16_t{2};
+    return std::nullopt;
+}
+
 // "scheme://host[:port]" in lower case; empty for an address without one.
 std::string originOf(const std::string& url) {
     size_t scheme = url.find("://");
@@ -59,31 +81,50 @@
     return lower(url.substr(0, scheme + 3) + authority);
 }
 
-void viewTeam(Session& s, const LinkCommand& link) {
-    // A view that does not exist yet leaves the page as it is.
-    if (!registeredView(s, view::TeamPage)) return;
-    SeasonDb& db = s.season;
-    std::optional<int32_t> position = linkIndex(link.argument, db.FMD_Class1_Count);
-    // The 1-based position is used unshifted as the subscript, so entry 0 is never chosen here.
-    // The size test covers a table holding fewer entries than its count implies.
-    if (!position || static_cast<size_t>(*position) >= db.Class1Teams.size()) return;
-    s.shell.subjects.TeamPosition = static_cast<int16_t>(*position);
-    s.shell.subjects.TeamNumber = db.Class1Teams[static_cast<size_t>(*position)];
-    MD_Switch(s, view::TeamPage);
-    drawView(s, view::TeamPage);
-}
-
-void platinumPage(Session& s, const LinkCommand& link) {
-    if (!registeredView(s, view::PlatinumPage)) return;
-    SeasonDb& db = s.season;
-    std::optional<int32_t> game = linkIndex(link.argument, db.GameTableCount);
-    if (!game || static_cast<size_t>(*game) >= db.GameTable.size()) return;
-    ViewSubjects& j = s.shell.subjects;
-    j.PlatinumGame = *game;
-    j.PlatinumVisitor = db.GameTable[static_cast<size_t>(*game)].Visitor;
-    j.PlatinumHome = db.GameTable[static_cast<size_t>(*game)].Home;
-    MD_Switch(s, view::PlatinumPage);
-    drawView(s, view::PlatinumPage);
+// The choosers of the view links. Each puts the subject the argument names into the subjects and
+// returns true, or returns false and leaves the subjects as they are: the page showing stays then
+// and is drawn again from them.
+using SubjectChooser = bool (*)(const SeasonDb& db, const std::string& argument, ViewSubjects& subjects);
+
+// For the team page and the statistics by team, which share their subject.
+bool chooseMainListTeam(const SeasonDb& db, const std::string& argument, ViewSubjects& subjects) {
+    std::optional<int32_t> position = tablePosition(argument, db.Class1Teams, db.FMD_Class1_Count);
+    if (!position) return false;
+    subjects.TeamPosition = static_cast<int16_t>(*position);
+    subjects.TeamNumber = db.Class1Teams[static_cast<size_t>(*position)];
+    return true;
+}
+
+// An empty second list still has room for one entry; its count of 0 refuses every position.
+bool chooseSecondListTeam(const SeasonDb& db, const std::string& argument, ViewSubjects& subjects) {
+    std::optional<int32_t> position = tablePosition(argument, db.Class2Teams, db.FMD_Class2_Count);
+    if (!position) return false;
+    subjects.SecondListTeam = static_cast<int16_t>(*position);
+    return true;
+}
+
+bool chooseStatistic(const SeasonDb&, const std::string& argument, ViewSubjects& subjects) {
+    std::optional<int32_t> statistic = linkIndex(argument, kStatisticCount);
+    if (!statistic) return false;
+    subjects.StatNumber = static_cast<int16_t>(*statistic);
+    return true;
+}
+
+bool chooseStandings(const SeasonDb&, const std::string& argument, ViewSubjects& subjects) {
+    std::optional<int16_t> kind = standingsKindOfWord(argument);
+    if (!kind) return false;
+    subjects.StandingsKind = *kind;
+    return true;
+}
+
+bool choosePlatinumGame(const SeasonDb& db, const std::string& argument, ViewSubjects& subjects) {
+    std::optional<int32_t> position = tablePosition(argument, db.GameTable, db.GameTableCount);
+    if (!position) return false;
+    const GameRecord& game = db.GameTable[static_cast<size_t>(*position)];
+    subjects.PlatinumGame = *position;
+    subjects.PlatinumVisitor = game.Visitor;
+    subjects.PlatinumHome = game.Home;
+    return true;
 }
 
 void myFormulas(Session& s, const LinkCommand& link) {
@@ -96,6 +137,17 @@
     s.shell.FormulaListKey = sort->key;
     s.shell.FormulaListOrder = sort->order;
     drawView(s, view::FormulaList);
+}
+
+// The handler of a link that opens view v for the subject `choose` reads from its argument.
+LinkHandler viewLink(ViewId v, SubjectChooser choose) {
+    return [v, choose](Session& s, const LinkCommand& link) {
+        // A view that does not exist yet leaves the page as it is.
+        if (!registeredView(s, v)) return;
+        if (!choose(s.season, link.argument, s.shell.subjects)) return;
+        MD_Switch(s, v);
+        drawView(s, v);
+    };
 }
 
 }  // namespace
@@ -171,8 +223,12 @@
 }
 
 LinkActions::LinkActions() {
-    add(LinkKind::View, "MODE_VIEW_TEAM", viewTeam);
-    add(LinkKind::View, "MODE_PLATINUM_PAGE", platinumPage);
+    add(LinkKind::View, "MODE_VIEW_TEAM", viewLink(view::TeamPage, chooseMainListTeam));
+    add(LinkKind::View, "MODE_SECOND_LIST_TEAM", viewLink(view::SecondListTeam, chooseSecondListTeam));
+    add(LinkKind::View, "MODE_STATS_BY_TEAM", viewLink(view::StatsByTeam, chooseMainListTeam));
+    add(LinkKind::View, "MODE_STATS_BY_CATEGORY", viewLink(view::StatsByCategory, chooseStatistic));
+    add(LinkKind::View, "MODE_STANDINGS", viewLink(view::Standings, chooseStandings));
+    add(LinkKind::View, "MODE_PLATINUM_PAGE", viewLink(view::PlatinumPage, choosePlatinumGame));
     add(LinkKind::Command, "MY_FORMULAS", myFormulas);
 }
 
